The status informer's fixture tests run against one layout: a 400-pixel bar whose panel 0 is 100 wide. Nothing there shows that the informer keeps up when the bar is resized or panel 0 gets another width, although TPanelStatusBar allows both.

Extend the tests to cover other widths. They should check that a message already on display is shortened to the room panel 1 currently has, and is whole once it fits; that the error colour stays out of panel 0 wherever its border moves; and that double-click routing and PanelAt follow that border.

The fixture builds a 400-pixel bar with panel 0 at width 100, and the checks on shortened text, panel colour and double-clicks all rely on that one layout. TPanelStatusBar, however, has SetPanelWidth, and as a QWidget it can be resized at any time. An informer that remembered the border at 100, or the room panel 1 had when the message arrived, would satisfy those checks and still misbehave on a real window. The need here is coverage of other widths, not a repair of the informer.

The double-click table shows the gap most clearly. Its clicks at x 5 and 99 go to the old handler, and those at 100, 149 and 390 open the journal. A hard-coded comparison with 100 would produce the same answers as one that asks the bar for the current width of panel 0. With panel 0 at 200, the two disagree at x 100: the click now lies inside panel 0 and must reach the old handler, while the constant would open the journal.

I therefore add the width of panel 0 to each case in that table and call SetPanelWidth before the click. The present clicks stay, with width 100. Width 200 adds clicks at 100, 199, 200, 249 and 250, and width 40 adds clicks at 39, 40 and 99. That checks the pixel on each side of the border after it has moved right and after it has moved left. A separate test would need the same loop body again, so extending the table is the smaller choice.

The same table is a good place to pin PanelAt, whose contract is easy to misread. It works with nominal widths, so it returns -1 beyond the last nominal edge, although the last panel is drawn to the right edge of the bar. Panel 1 has a nominal width of 50. With panel 0 at 200, x 249 gives 1 and x 250 gives -1, yet a double-click at 250 must still open the journal. Having both expectations in one case documents that -1 does not mean "outside the informer's area".

For the text, ShownText is documented as the panel's text as it is drawn at the bar's width. The long-message test reads it at the starting width only: it expects an ellipsis at the end, a prefix of the message before it, and an advance no greater than the width of PanelRect(1). None of this says what happens to a message that is already in the panel when the room changes.

The new text case shows one error without a timeout and then changes the layout without showing the message again. That detail matters, because calling ShowError for each layout would hide a result computed once and kept. The header makes the expectation reasonable: PanelTextOf describes the panel text as the trimmed first line of the message and says nothing of width, so the shortening belongs to drawing and to ShownText.

Fixed pixel widths would be fragile for the layout that has to hold the whole text, since fonts differ between machines. I measure the message with the bar's own fontMetrics and derive the wide bar from that advance. If the advance is 700, for example, the bar becomes 900 pixels wide. With panel 0 at 100, panel 1 has about 800 pixels, and ShownText must equal the whole message. With panel 0 at 250 it has about 650, and the message must be shortened again.

The spare 100 pixels in the fitting case leave room for whatever inset the informer probably applies around its text. The 50 missing pixels in the other case make the text too long even without any inset. I avoid an exact fit on purpose, because it would depend on that inset and on rounding in the font engine, and neither is something these tests should fix in place.

The three checks for a shortened message are now needed in two tests, so I move them into a fixture helper, ExpectElided, which takes the full text. It reads PanelRect(1) at the time of the call, so it compares against the current width and not an earlier one. The existing long-message test calls it and loses no check; its journal assertion stays where it is. A failure inside the helper reports the helper's line, so the new loop carries a SCOPED_TRACE with both widths.

The colour needs its own short test. PixelInPanel takes its sample 5 pixels inside the right edge of whichever panel it is given, which makes it usable for panel 0 as well. With panel 0 at 100, its sample lies near x 94. At width 250 the sample lies near x 244, which belonged to the red panel 1 before the border moved. Requiring that it is not red, while panel 1's sample is, catches an informer that paints from the old border. Going on to width 40 repeats the check with the border moved the other way.

I leave some things out. I do not check exact pixels at the border, because a frame or separator may be drawn there. I also do not pin how many characters remain of a shortened message, because that depends on the font. The 24-pixel height stays the same, since nothing in this concern depends on it.

The changes stay inside the tests and call only public members of the bar and the informer, so no production code has to move with them. The comment at the top of the file lists what the further tests cover, and it should now mention changed bar and panel widths. The comment above the click table must change too, because "0 to 99" holds only for a panel 0 of width 100. I still have to run the suite to confirm that the program meets these expectations as its header describes them.

@@ -5,8 +5,8 @@
  * 400-pixel bar with panel 0 of width 100 and a last panel 1, installs a double-click handler that
  * counts calls, then attaches the informer to panel 1. TearDown destroys the informer before
  * restoring the old sink. Further tests cover line shortening, journal trimming, colours and
- * timeouts per kind, double-click routing, box mode, detaching, and lifetime when the bar goes
- * first.
+ * timeouts per kind, double-click routing, changed bar and panel widths, box mode, detaching, and
+ * lifetime when the bar goes first.
  */
 #include "ui/status_informer.h"
 
@@ -69,6 +69,15 @@
     return image.pixelColor(rect.right() - 5, rect.center().y());
   }
 
+  // The informer must show a beginning of AText plus "…", fitting panel 1 at its current width.
+  void ExpectElided(const QString& AText) const {
+    const QString shown = FInformer->ShownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // chopped(1) drops the ellipsis; what remains must be a prefix of the full text.
+    EXPECT_TRUE(AText.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(FBar.fontMetrics().horizontalAdvance(shown), FBar.PanelRect(1).width());
+  }
+
   std::shared_ptr<TRecordingSink> FSink;
   std::shared_ptr<IMessageSink> FOldSink;
   TPanelStatusBar FBar;
@@ -103,15 +112,41 @@
       "записанного, карта не сохранила запись; положите карту снова");
   // false requests no timeout, so the message stays for the ShownText checks.
   FInformer->ShowError(text, QString(), false);
-  const QString shown = FInformer->ShownText();
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  // chopped(1) drops the ellipsis; what remains must be a prefix of the full text.
-  EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
-  const int room = FBar.PanelRect(1).width();
-  EXPECT_LE(FBar.fontMetrics().horizontalAdvance(shown), room);
+  ExpectElided(text);
   EXPECT_TRUE(FInformer->Journal().last().endsWith(" - " + text));
   FInformer->ShowError(QStringLiteral("Нет карты"), QString(), false);
   EXPECT_EQ(FInformer->ShownText(), QStringLiteral("Нет карты"));
+}
+
+// A message already in the panel is shortened to the room the panel has now, without being
+// shown again.
+TEST_F(StatusInformerTest, ShownTextFollowsTheBarAndPanelWidths) {
+  const QString text = QStringLiteral(
+      "Карта прочитана не полностью: секторы с пятого по седьмой закрыты; "
+      "проверьте ключи и повторите чтение, не убирая карту");
+  FInformer->ShowError(text, QString(), false);
+  const int advance = FBar.fontMetrics().horizontalAdvance(text);
+  struct TCase {
+    int BarWidth;
+    int PanelZeroWidth;
+    bool Whole;
+  };
+  // Panel 1 gets what panel 0 leaves of the bar: the text plus 100 px in the one whole case,
+  // 50 px less than the text in the case after it.
+  const TCase cases[] = {{400, 100, false},
+                         {400, 250, false},
+                         {advance + 200, 100, true},
+                         {advance + 200, 250, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.BarWidth << ", panel 0 " << c.PanelZeroWidth);
+    FBar.resize(c.BarWidth, 24);
+    FBar.SetPanelWidth(0, c.PanelZeroWidth);
+    if (c.Whole) {
+      EXPECT_EQ(FInformer->ShownText(), text);
+    } else {
+      ExpectElided(text);
+    }
+  }
 }
 
 TEST_F(StatusInformerTest, JournalKeepsTheLastTenLinesWithTimeAndAction) {
@@ -172,6 +207,17 @@
   EXPECT_NE(PixelInPanel(1), QColor(0, 255, 0));
 }
 
+TEST_F(StatusInformerTest, ColourStaysRightOfTheMovedPanelBorder) {
+  const QColor red(255, 0, 0);
+  FInformer->ShowError("e", QString(), false);
+  // At width 250 the pixel sampled in panel 0 is one that panel 1 covered at width 100.
+  for (const int width : {100, 250, 40}) {
+    FBar.SetPanelWidth(0, width);
+    EXPECT_NE(PixelInPanel(0), red) << width;
+    EXPECT_EQ(PixelInPanel(1), red) << width;
+  }
+}
+
 TEST_F(StatusInformerTest, ErrorWithoutTimerStaysUntilTheNextMessage) {
   // A 50 ms timeout is set, yet an error shown with false outlives a 300 ms wait.
   FInformer->SetTimeout(50);
@@ -208,13 +254,23 @@
   FInformer->ShowInfo(QStringLiteral("первое"), QString());
   FInformer->ShowInfo(QStringLiteral("второе"), QStringLiteral("Чтение"));
   struct TCase {
+    int PanelZeroWidth;
     int X;
+    int Panel;
     bool Journal;
   };
-  // Panel 0 covers x 0 to 99, so 5 and 99 go to the old handler; 100, 149 and 390 lie right of it
-  // and open the journal.
-  const TCase cases[] = {{5, false}, {99, false}, {100, true}, {149, true}, {390, true}};
+  // Clicks at an x below panel 0's width go to the old handler, the others open the journal, even
+  // beyond the nominal 50 px of panel 1, where PanelAt gives -1.
+  const TCase cases[] = {
+      {100, 5, 0, false},   {100, 99, 0, false},  {100, 100, 1, true}, {100, 149, 1, true},
+      {100, 390, -1, true}, {200, 100, 0, false}, {200, 199, 0, false}, {200, 200, 1, true},
+      {200, 249, 1, true},  {200, 250, -1, true}, {40, 39, 0, false},  {40, 40, 1, true},
+      {40, 99, -1, true},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel 0 " << c.PanelZeroWidth);
+    FBar.SetPanelWidth(0, c.PanelZeroWidth);
+    EXPECT_EQ(FBar.PanelAt(c.X), c.Panel) << c.X;
     FSink->Infos.clear();
     FOldHandlerCalls = 0;
     QTest::mouseDClick(&FBar, Qt::LeftButton, Qt::NoModifier, QPoint(c.X, 10));
